The compression tests call only CompressSwath, so a machine with wider instructions never shows whether the baseline build still gives the same bytes. I want the hand-made, raw-fallback and random compression cases to hold the two builds against each other. Complete packed streams should be pinned for 24-byte and 26-byte columns. A result that is one byte too long for its buffer should be refused without touching memory behind the buffer. DecompressSwath should be shown to reject streams cut inside a column. Otherwise a build-specific or boundary mistake could reach the printer unnoticed.

The swath compressor comes in two builds. CompressSwath may run a build for the processor's wider instructions, while CompressSwath_Baseline is the build for every x86-64 processor. The header promises the same bytes from both and says that the baseline function is meant for tests that compare them. The compression checks I am looking at call CompressSwath alone, so this suite does not hold that promise to anything.

The consequence depends on the machine that runs the tests. Where CompressSwath picks the wider build, the raw-fallback and random checks say nothing about the baseline. Where it does not, they say nothing about the wider build. A comparison inside one test run removes part of that dependence, because a machine with the wider instructions then exercises both builds on the same data.

The random test is the place where a comparison pays off most. It draws between 1 and 300 columns, fills each byte with zero, 0xFF or a random value, and compresses the result for each direction. Those uneven column counts are what a vectorised loop with a scalar tail tends to get wrong. At present the packed bytes only go through DecompressSwath. Two builds could therefore choose different but decodable encodings, and the test would accept both.

I want the comparison in one helper, CompressBoth, with the same arguments and return value as CompressSwath. The caller keeps its own expectation about the length, and the helper adds the demand that the baseline returns the same length and the same bytes. The alternative is a separate test with its own data for the two builds. That would repeat the random generator, and new cases would not automatically reach both functions.

The helper gives the baseline a buffer of its own, with the same size as the caller's. A separate buffer matters because a shared one would still hold the first result, and a baseline that wrote nothing would then look correct. The equal size matters because fitting in the output is part of the decision to return 0. Only the first length bytes are compared, since neither build promises anything about the bytes behind the result.

The second gap is the mask layout for 26-byte columns. The header format puts column byte i at bit n-1-i, so 24 columns bytes fill exactly the three lower header bytes, while 26 bytes spill two mask bits into the leading byte. A round trip cannot pin that layout, because a compressor and decompressor that agree on a wrong bit order still restore the data. Only literal expected streams settle it.

The zero column shows the difference. With 24 bytes its header is 0x80, 0xFF, 0xFF, 0xFF. With 26 bytes, bits 25 and 24 are set as well, so the header is 0x83, 0xFF, 0xFF, 0xFF. If byte 0 holds 0x11, bit 25 is clear and the leading byte becomes 0x81. If byte 1 holds it, bit 24 is clear and the byte becomes 0x82. If byte 25 holds it, the last mask byte becomes 0xFE.

I write these as a table with two columns per case, because the compressed form must be shorter than the raw data and two columns leave ample margin. Each row names the fill value, one byte to replace in the first column, the direction and the whole packed stream. The whole stream is compared, so the second column and the total length are pinned too. Repeat suppression gets a row per column size, with 0x5A as the fill. For 26 bytes that column packs to 0x41, 0xFF, 0xFF, 0xFF, 0x5A.

Direction needs rows of its own. With direction 2 the last column goes first, so the column that carries 0x11 ends up behind the zero column. For 26-byte columns with 0x11 in byte 25, direction 1 gives the five-byte column and then the four-byte one, and direction 2 gives them the other way round. Both streams are nine bytes long, so a length check alone could not tell them apart.

The raw-fallback test has a weakness of a different kind. Its comment says that the compressor never goes past the work buffer, but the check only looks at the return value. With the sparse input, 100 zero columns need 400 bytes and tiny holds 100, so the expected result is 0. A compressor that wrote all 400 bytes and then returned 0 would satisfy that check, unless a memory checker happened to be active.

I keep that case and put a sharper one beside it. A vector of 500 bytes is filled with 0xEE, and the compressor is given only the first 399 of them, one byte less than it needs. The return value has to be 0 and the remaining 101 bytes must still be 0xEE. This runs over both functions directly instead of through CompressBoth, because the helper's own baseline buffer has no guard area behind it.

The same sparse columns also go into the 4096-byte buffer, where the result is 400. This shows that the refusals come from the lack of room and not from the data. I do not pin a buffer of exactly 400 bytes. The contract suggests that it works, but a build may reserve space for a full column, and that still has to be checked. The noisy input is tried in both directions, since it should come out as 0 either way.

The last gap is truncated input. DecompressSwath is documented to return -1 for it, yet the random test hands it complete streams only. I take the nine-byte stream of a column with 0x11 in byte 1 followed by a zero column, and cut it at each length from 1 to 8. Lengths 1 to 3 break the first header, length 4 lacks the literal, and lengths 6 to 8 break the second header, so each of these has to give -1.

Length 5 is the exception, and the test has to say so. Five bytes are a complete first column, so the decoder correctly reports 1 column. The full stream gives 2 and restores the source. The production code stays as it is, and the suite needs the algorithm and span headers for what it now uses directly. The opening comment should also mention the comparison of the two builds, since it describes how compression is checked.

@@ -2,13 +2,16 @@
  * Pins the exact bytes of the formatter's building blocks: command packets, the page header, swath
  * compression, the firmware block and the output buffer. Expected packets and headers are written
  * as literals, so a changed field, byte order or checksum shows up as a failed comparison.
- * Compression is checked on hand-made columns first and then by unpacking random data. The output
- * buffer writes into a local sink that records each call, which makes the order of flushes and the
- * effect of a failed write visible.
+ * Compression is checked on hand-made columns first and then by unpacking random data. Most of these
+ * checks run the baseline build as well and expect the same result from it. The output buffer writes
+ * into a local sink that records each call, which makes the order of flushes and the effect of a
+ * failed write visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "driver/formatter/Command_Writer.h"
@@ -27,6 +30,18 @@
 }
 std::vector<uint8_t> V(const Packet& p) {
     return {p.begin(), p.end()};
+}
+// Runs CompressSwath and its baseline build on the same columns and expects the same result. The
+// baseline gets a buffer of its own with the same room, so the first result cannot stand in for a
+// missing second one.
+size_t CompressBoth(std::span<uint8_t> out, std::span<const uint8_t> data, unsigned columnBytes,
+                    unsigned direction) {
+    const size_t length = CompressSwath(out, data, columnBytes, direction);
+    std::vector<uint8_t> baseline(out.size());
+    EXPECT_EQ(CompressSwath_Baseline(baseline, data, columnBytes, direction), length);
+    // Bytes behind the result belong to nobody and may differ.
+    EXPECT_TRUE(std::equal(baseline.begin(), baseline.begin() + length, out.begin()));
+    return length;
 }
 }  // namespace
 
@@ -127,19 +142,61 @@
     EXPECT_EQ(out[8], 0x11);
 }
 
+// Whole streams of two columns each. The mask bit of column byte i is bit n-1-i of the header: 24
+// bytes fill the three lower header bytes, and 26 bytes put their first two bits into the leading
+// byte, next to the bit that names the kind of suppression.
+TEST(Compression, WholeStreamsFor24And26ByteColumns) {
+    // Both columns are filled with `fill`, then byte `index` of the first one is set to `value`.
+    struct Case {
+        unsigned columnBytes;
+        uint8_t fill;
+        size_t index;
+        uint8_t value;
+        unsigned direction;
+        std::vector<uint8_t> packed;
+    } cases[] = {
+        {24, 0, 0, 0, 1, V({0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF})},
+        {24, 0x5A, 0, 0x5A, 1, V({0x40, 0x7F, 0xFF, 0xFF, 0x5A, 0x40, 0x7F, 0xFF, 0xFF, 0x5A})},
+        {24, 0, 1, 0x11, 1, V({0x80, 0xBF, 0xFF, 0xFF, 0x11, 0x80, 0xFF, 0xFF, 0xFF})},
+        {24, 0, 1, 0x11, 2, V({0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xBF, 0xFF, 0xFF, 0x11})},
+        {24, 0, 23, 0x11, 1, V({0x80, 0xFF, 0xFF, 0xFE, 0x11, 0x80, 0xFF, 0xFF, 0xFF})},
+        {26, 0, 0, 0, 1, V({0x83, 0xFF, 0xFF, 0xFF, 0x83, 0xFF, 0xFF, 0xFF})},
+        {26, 0x5A, 0, 0x5A, 1, V({0x41, 0xFF, 0xFF, 0xFF, 0x5A, 0x41, 0xFF, 0xFF, 0xFF, 0x5A})},
+        {26, 0, 0, 0x11, 1, V({0x81, 0xFF, 0xFF, 0xFF, 0x11, 0x83, 0xFF, 0xFF, 0xFF})},
+        {26, 0, 1, 0x11, 1, V({0x82, 0xFF, 0xFF, 0xFF, 0x11, 0x83, 0xFF, 0xFF, 0xFF})},
+        {26, 0, 25, 0x11, 1, V({0x83, 0xFF, 0xFF, 0xFE, 0x11, 0x83, 0xFF, 0xFF, 0xFF})},
+        {26, 0, 25, 0x11, 2, V({0x83, 0xFF, 0xFF, 0xFF, 0x83, 0xFF, 0xFF, 0xFE, 0x11})},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data(2 * c.columnBytes, c.fill);
+        data[c.index] = c.value;
+        std::vector<uint8_t> out(64);
+        out.resize(CompressBoth(out, data, c.columnBytes, c.direction));
+        EXPECT_EQ(out, c.packed) << c.columnBytes << "-byte columns, direction " << c.direction;
+    }
+}
+
 TEST(Compression, IncompressibleOrTooLargeIsSentRaw) {
     std::vector<uint8_t> noisy(24 * 10);
     // Neighbouring bytes differ by 7, so nothing repeats and a single byte is zero (i = 73).
     // Packed, the ten columns would take 40 + 239 bytes against 240 raw.
     for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<uint8_t>(i * 7 + 1);
     std::vector<uint8_t> out(4096);
-    EXPECT_EQ(CompressSwath(out, noisy, 24, 1), 0u);
+    for (unsigned direction : {1u, 2u}) EXPECT_EQ(CompressBoth(out, noisy, 24, direction), 0u);
     // Never past the work buffer: a result that would not fit is refused.
     std::vector<uint8_t> sparse(24 * 100, 0);
     // 100 zero columns pack into 400 bytes, less than the 2400 raw bytes but more than this buffer
     // holds.
     std::vector<uint8_t> tiny(100);
-    EXPECT_EQ(CompressSwath(tiny, sparse, 24, 1), 0u);
+    EXPECT_EQ(CompressBoth(tiny, sparse, 24, 1), 0u);
+    // With enough room the same columns are packed, so the refusal is about the buffer.
+    EXPECT_EQ(CompressBoth(out, sparse, 24, 1), 400u);
+    // One byte short of the result. The 101 bytes behind the buffer have to keep their value.
+    for (auto* compress : {&CompressSwath, &CompressSwath_Baseline}) {
+        std::vector<uint8_t> guarded(500, 0xEE);
+        EXPECT_EQ(compress({guarded.data(), 399}, sparse, 24, 1), 0u);
+        EXPECT_EQ(std::count(guarded.begin() + 399, guarded.end(), 0xEE), 101);
+    }
 }
 
 TEST(Compression, RandomRoundTripBothDirections) {
@@ -155,7 +212,7 @@
                     b = r < 6 ? 0 : r < 8 ? 0xFF : static_cast<uint8_t>(rng());
                 }
                 std::vector<uint8_t> packed(data.size());
-                const size_t length = CompressSwath(packed, data, n, direction);
+                const size_t length = CompressBoth(packed, data, n, direction);
                 if (length == 0) continue;
                 std::vector<uint8_t> unpacked(data.size());
                 ASSERT_EQ(DecompressSwath({packed.data(), length}, n, unpacked), static_cast<long>(columns));
@@ -169,6 +226,22 @@
             }
         }
     }
+}
+
+TEST(Compression, StreamCutInsideAColumnIsRefused) {
+    std::vector<uint8_t> source(48, 0);
+    source[1] = 0x11;
+    // Five bytes for the first column, four for the second.
+    const auto packed = V({0x80, 0xBF, 0xFF, 0xFF, 0x11, 0x80, 0xFF, 0xFF, 0xFF});
+    std::vector<uint8_t> unpacked(48);
+    for (size_t length = 1; length < packed.size(); ++length) {
+        // Only the cut after byte 5 falls between the columns and leaves a complete one. Length 4
+        // has the whole mask but not the literal that it asks for.
+        const long expected = length == 5 ? 1 : -1;
+        EXPECT_EQ(DecompressSwath({packed.data(), length}, 24, unpacked), expected) << length;
+    }
+    EXPECT_EQ(DecompressSwath(packed, 24, unpacked), 2);
+    EXPECT_EQ(unpacked, source);
 }
 
 TEST(FirmwareBlock, PlaceholderIsFramedAndDamageIsDetected) {
